The About box test gives Escape, the right press on the product line and Alt+Space one straight after the other, and looks at the box only once all of them are handled. If one of them moved the focus and a later one put it back, the test would still pass. Please also check each of these inputs by itself in a freshly opened box: the box stays open, OK keeps the focus, and the procedure has been given exactly the commands that input should cause. The test should also fail clearly if the product line cannot be clicked.

The present test covers the inputs that must not close the About box in a single step. That step presses Escape, right-clicks kAboutProductLine and presses Space with input::kAlt. The fixture calls a step only when the dialog's queue runs dry, so all of these inputs are handled before the next step looks at anything. That next step checks that the window is visible and that FocusId() is IDOK, and then closes the box.

The weakness is that the checks see only the combined effect. Suppose the right press moved the focus off OK and the Alt+Space that follows moved it back. At the check FocusId() is IDOK again, so the step passes although the right press misbehaved. A failure is also hard to place, because it does not say which of the inputs caused it. In addition, wt::ClickControl returns false when the dialog has no control with the given id, and the step ignores that result.

I keep the existing sequence, since giving the inputs in quick succession is a useful case of its own. Splitting its step into several would lose that case, and each later input would still start from whatever state the earlier ones left. Instead I add a second test that opens the box anew for every ignored input. It uses a table of cases in the same shape as the closing ways: a name for SCOPED_TRACE, the input, and the commands that the input is expected to cause. Because the input has the same std::function type as a Step, it can be passed to RunModal directly as the first step.

Both tests need the same look at the open box, so I put it into a static helper of the fixture class, ExpectOpenAfter. It checks IsWindowVisible, the focus on IDOK, and g_commands against an expected list. In the existing sequence the helper replaces the two separate checks and adds the command list, {IDCANCEL, kAboutProductLine}, at the moment when the box is still open. That follows from the order of the inputs: Escape gives IDCANCEL, the right press gives the product line's id, 333, and Alt+Space gives no command.

Take Escape as an example. Under the present lines its command is followed by the product line's command before any check runs. In the new test, Escape is the only input of the first step, so the second step expects g_commands to be {IDCANCEL}, and after Enter the list must be {IDCANCEL, IDOK} with a result of 0. For Alt+Space the second step expects an empty list, and the final list is {IDOK}. An unwanted command from Alt+Space would therefore show up under its own trace name.

The list has to start empty for every case, so the loop clears g_commands before each RunModal, in addition to the clearing in SetUp. I close each box with Enter, because wt::PressKey needs no pointer position and the fixture drives the dialog by injected input anyway. I do not add a left press on the product line. The dialog's header only promises that a right press sends the command, and I would have to check what a left press does to the focus before I could pin it down.

ABOUTPROC itself needs no change. It is documented to end only on OK and to ignore both IDCANCEL and the product line's command, so the new expectations describe what it already promises. Wrapping ClickControl in EXPECT_TRUE, in both places where the product line is clicked, makes a missing control fail at the click instead of only as a missing command later. The comment at the top of the file names Escape and the right press but not Alt+Space, so I extend it to cover all of these inputs and to say that they are tried together and alone.

@@ -1,5 +1,6 @@
 // The About box with its procedure ABOUTPROC: only OK closes it (the button, Enter, Space
-// on it); Escape and a right press on the product line, which sends 333, do nothing.
+// on it); Escape, a right press on the product line, which sends 333, and Alt+Space do
+// nothing, neither one after the other nor each alone.
 #include "dialogs/about_dialog.h"
 
 #include "tests/dialogs/program_dialog_fixture.h"
@@ -21,6 +22,13 @@
   void SetUp() override {
     ProgramDialogTest::SetUp();
     g_commands.clear();
+  }
+
+  // The box is still open with the focus on OK, and was given just these commands so far.
+  static void ExpectOpenAfter(HWND dialog, const std::vector<int>& commands) {
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(FocusId(), IDOK);
+    EXPECT_EQ(g_commands, commands);
   }
 };
 
@@ -45,12 +53,12 @@
                                       EXPECT_EQ(FocusId(), IDOK);
                                       EXPECT_EQ(ItemText(d, kAboutProductLine), "STEREX");
                                       wt::PressKey(VK_ESCAPE);
-                                      wt::ClickControl(d, kAboutProductLine, input::kRight);
+                                      EXPECT_TRUE(
+                                          wt::ClickControl(d, kAboutProductLine, input::kRight));
                                       wt::PressKey(VK_SPACE, input::kAlt);  // no system menu
                                     },
                                     [&](HWND d) {
-                                      EXPECT_TRUE(IsWindowVisible(d));
-                                      EXPECT_EQ(FocusId(), IDOK);
+                                      ExpectOpenAfter(d, {IDCANCEL, kAboutProductLine});
                                       c.close(d);
                                     },
                                 });
@@ -59,5 +67,35 @@
   }
 }
 
+TEST_F(AboutDialog, EachIgnoredInputAloneLeavesTheBoxOpen) {
+  struct Case {
+    const char* how;
+    std::function<void(HWND)> give;
+    std::vector<int> commands;  // what the procedure is given for the input
+  } cases[] = {
+      {"Escape", [](HWND) { wt::PressKey(VK_ESCAPE); }, {IDCANCEL}},
+      {"right press",
+       [](HWND d) { EXPECT_TRUE(wt::ClickControl(d, kAboutProductLine, input::kRight)); },
+       {kAboutProductLine}},
+      {"Alt+Space", [](HWND) { wt::PressKey(VK_SPACE, input::kAlt); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    g_commands.clear();
+    const int result = RunModal(kAboutTemplateName, NotingAboutProc,
+                                {
+                                    c.give,
+                                    [&](HWND d) {
+                                      ExpectOpenAfter(d, c.commands);
+                                      wt::PressKey(VK_RETURN);
+                                    },
+                                });
+    EXPECT_EQ(result, 0);
+    std::vector<int> withOk = c.commands;
+    withOk.push_back(IDOK);
+    EXPECT_EQ(g_commands, withOk);
+  }
+}
+
 }  // namespace
 }  // namespace program_dialog_test
